connectTcp works through a host's addresses strictly one after another, and an address that stays silent keeps the wait going until the shared deadline. When the first address silently drops packets, as on a broken IPv6 path, the connection fails as unreachable even though the next address would answer. I want a silent address to delay the next one by a fraction of a second, with the first connection to complete winning and the others closed. A server may then see a connection that opens and closes unused. The deadline, stop handling and result values stay as they are.

The problem sits in how connectOne and connectTcp divide the time. connectOne starts a non-blocking connect and, on EINPROGRESS, calls waitForSocket with the full deadline that connectTcp received. A refused connect ends that wait early, because the socket turns ready and connectSucceeded reports the failure. An address that drops packets never makes the socket ready, so the wait ends only at the deadline.

connectTcp then sees unreachable, checks NetClock::now() against the deadline and breaks out of its loop. The remaining addresses are never tried. The existing comment says that a slow first address leaves less time for the rest, but for a silent address it leaves no time at all. The list is useful only when an early address fails outright.

The cost reaches past the TCP step. The connection worker hands the same deadline to connectTcp and then, for a secure URL, to startTls. Time lost on a slow address is therefore also taken from the TLS handshake.

Take a list of two addresses and a deadline 10 seconds away, where the first is silent and the second accepts after 30 ms. Under the present lines connectOne waits the whole 10 seconds on the first address, the loop breaks, and the caller gets unreachable. With overlapping connects the second address starts after about 250 ms and is ready about 30 ms later, so the caller gets ok after roughly 280 ms.

The simplest alternative is to cut the deadline into equal slices, one per address. That would reach the second address, but it would also abandon a first address that is slow and healthy, and with a long list the slices become too short for a distant server. Letting the connects overlap avoids both faults, because an address that loses its lead still keeps its socket and can still win until the shared deadline. I choose 250 ms as the head start: it is long enough that an ordinary connect finishes alone, and short enough that a person hardly notices it.

Overlapping needs one poll over several sockets plus the wake pipe. I do not want a second copy of the wake and stop rules, so the loop in waitForSocket becomes waitForAny, which takes a poll list of any length with the wake pipe in entry 0. waitForSocket keeps its signature and builds a list of two entries. Its other behaviour follows from the same loop: the pipe is drained when it fires, a stop is checked before any socket, and returnOnWake decides whether a plain wake-up returns. This matters because the worker also waits with forever and returnOnWake set outside the connect step.

connectOne becomes startConnect, which only starts the connect and returns. It treats an immediate success like EINPROGRESS, since a connected socket is writable and the next poll reports it. One small consequence is that a stop already signalled through the wake pipe is now noticed before such a connection is handed over. An immediate error still closes the socket and yields unreachable, and a failed socket call still yields noSocket.

Several open sockets make cleanup the main risk. PendingConnects owns all the connects that are under way and closes whatever is left in its destructor, so the success, stop and timeout paths cannot leak a losing socket. takeConnected removes the winner from that list before it is returned, so the destructor cannot close the socket that goes into stream.fd. If two sockets are ready in the same poll, the one that started first is examined first, which keeps the resolver's preference.

A failure should not cost the head start. If the first address refuses after 20 ms and the second accepts 30 ms after its start, the present lines return ok at about 50 ms. The new loop does the same: takeConnected drops the refused socket, and the next pass starts the second address straight away. An address that fails inside startConnect also moves on at once, even while an earlier one is still pending.

The deadline keeps its meaning. Each wait ends at the earlier of the deadline and the next start, and when no address is left to start it ends at the deadline. An attempt that begins with an expired deadline still starts its first address and polls it with a timeout of 0, as today. When the first address fails at once and the deadline has passed, nothing is pending, so the loop stops without touching the next address.

The failure results also carry over. anySocket still turns true as soon as one address gets past the socket call, so noSocket is returned only when no address did. Running out of descriptors while an earlier connect is pending is not fatal, because the loop passes over that address and goes on waiting for the pending one. If poll itself fails, the pending sockets are abandoned and the next address is tried. Today such a failure gives up the single address in progress and also moves on.

One visible difference is deliberate. If the first address needs 400 ms and the second, started at 250 ms, completes at 300 ms, the second one now wins. The first server may then see a connection that opens and closes without data. When the first address answers within the head start, a second one is never contacted, so the normal case makes no additional connections. I keep the resolver's order rather than mixing address families, because that order already carries its preference and the head start bounds what each silent entry costs.

TCP_NODELAY is still set on the connected socket before ok is returned, now on the winner only. stream.fd is likewise assigned only for the winner, so a failed or stopped attempt does not leave a losing socket in the stream. closeStream therefore has no additional sockets to handle.

A test should pin down a silent address followed by a listening one, with a deadline well above the head start: the result must be ok, and stream.fd must be connected to the second address. A refusing address followed by a listening one should finish well inside the head start. A stop signalled while two silent addresses are pending should return stopped, and the process should hold no more descriptors than before. A list of only silent addresses should still return unreachable at about the deadline, and a single listening address should see exactly one connection.

@@ -11,10 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. The silent connect
+// goes on and can still win; it only loses its lead.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 
 int millisecondsUntil(NetClock::time_point deadline) {
     // duration_cast truncates, so 2.7 ms left becomes 2 and the result is 3. A deadline already
@@ -47,8 +53,9 @@
     fd = -1;
 }
 
-// Tries one address; ok, unreachable (try the next), stopped or noSocket.
-OpenResult connectOne(int& fd, const addrinfo* address, const NetWaiter& waiter, NetClock::time_point deadline) {
+// Starts a connect to one address without waiting for its outcome; ok (fd is connecting or
+// connected), unreachable (it failed at once) or noSocket. fd is open only after ok.
+OpenResult startConnect(int& fd, const addrinfo* address) {
     // The socket is non-blocking from the start, so connect cannot block past the deadline or the
     // stop flag.
     fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -57,21 +64,58 @@
     do {
         result = connect(fd, address->ai_addr, address->ai_addrlen);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return OpenResult::ok;
-    // Any error other than EINPROGRESS means this address failed at once. The socket is closed so
-    // the next address gets a fresh one.
-    if (errno != EINPROGRESS) {
-        closeFd(fd);
-        return OpenResult::unreachable;
-    }
-    // POLLOUT means the connect finished, whether it succeeded or failed, and connectSucceeded
-    // tells which. A wake-up without stop does not end the wait.
-    WaitResult wait = waitForSocket(fd, POLLOUT, waiter, deadline, false, false);
-    if (wait == WaitResult::ready && connectSucceeded(fd)) return OpenResult::ok;
+    // A connect that succeeds at once leaves the socket writable, so poll reports it just like one
+    // that is still in progress.
+    if (result == 0 || errno == EINPROGRESS) return OpenResult::ok;
+    // Any other error means this address failed at once.
     closeFd(fd);
-    // A timeout or a poll failure reports unreachable, so connectTcp goes on to the next address.
-    return wait == WaitResult::stopped ? OpenResult::stopped : OpenResult::unreachable;
-}
+    return OpenResult::unreachable;
+}
+
+// The wake pipe's entry in a poll list. With no wake pipe its fd is -1, which poll ignores.
+pollfd wakeEntry(const NetWaiter& waiter) {
+    return {waiter.wake ? waiter.wake->readFd : -1, POLLIN, 0};
+}
+
+// The connects of one connectTcp call that are still under way, kept as a poll list: entry 0 is
+// the wake pipe, and the sockets follow in the order they were started. Sockets still in the list
+// are closed with it, so every way out of connectTcp cleans up the losers.
+struct PendingConnects {
+    std::vector<pollfd> polled;
+
+    explicit PendingConnects(const NetWaiter& waiter) : polled(1, wakeEntry(waiter)) {}
+    ~PendingConnects() { abandon(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return polled.size() == 1; }
+    void add(int fd) { polled.push_back({fd, POLLOUT, 0}); }
+
+    void abandon() {
+        for (size_t i = 1; i < polled.size(); ++i) closeFd(polled[i].fd);
+        polled.resize(1);
+    }
+
+    // Settles the sockets that the last poll reported. POLLOUT means the connect finished, whether
+    // it succeeded or failed, and connectSucceeded tells which. Failed sockets are closed and
+    // dropped. The first connected one leaves the list and is returned; -1 when there is none.
+    int takeConnected() {
+        int connected = -1;
+        size_t kept = 1;
+        for (size_t i = 1; i < polled.size(); ++i) {
+            pollfd entry = polled[i];
+            if (connected >= 0 || entry.revents == 0) {
+                polled[kept++] = entry;
+            } else if (connectSucceeded(entry.fd)) {
+                connected = entry.fd;
+            } else {
+                closeFd(entry.fd);
+            }
+        }
+        polled.resize(kept);
+        return connected;
+    }
+};
 
 // wantRead and wantWrite say which direction to poll next. Under TLS this can differ from the call
 // made; for example, a write may need to read first.
@@ -130,48 +174,78 @@
     return SSL_set_tlsext_host_name(stream.ssl, host.c_str()) == 1 && SSL_set1_host(stream.ssl, host.c_str()) == 1;
 }
 
-} // namespace
-
-// The wake pipe is drained whenever it fires, so a stale wake-up does not keep poll returning at
-// once. With no wake pipe the second entry has fd -1, which poll ignores.
-WaitResult waitForSocket(int fd, short events, const NetWaiter& waiter, NetClock::time_point deadline,
-                         bool forever, bool returnOnWake) {
+// Waits on a poll list whose entry 0 is the wake pipe and whose other entries are sockets; ready
+// as soon as one of the sockets is. The wake pipe is drained whenever it fires, so a stale wake-up
+// does not keep poll returning at once.
+WaitResult waitForAny(pollfd* fds, nfds_t count, const NetWaiter& waiter, NetClock::time_point deadline,
+                      bool forever, bool returnOnWake) {
     while (true) {
-        pollfd fds[2] = {{fd, events, 0}, {waiter.wake ? waiter.wake->readFd : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, forever ? -1 : millisecondsUntil(deadline));
+        int ready = poll(fds, count, forever ? -1 : millisecondsUntil(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return WaitResult::failed;
         }
-        // The wake pipe is checked before the socket, so a stop wins even when the socket is also
+        // The wake pipe is checked before the sockets, so a stop wins even when a socket is also
         // ready.
-        if (fds[1].revents != 0) {
+        if (fds[0].revents != 0) {
             drainWakePipe(*waiter.wake);
             if (waiter.stop && waiter.stop->load()) return WaitResult::stopped;
             if (returnOnWake) return WaitResult::woken;
         }
-        if (fds[0].revents != 0) return WaitResult::ready;
+        for (nfds_t i = 1; i < count; ++i) {
+            if (fds[i].revents != 0) return WaitResult::ready;
+        }
         // A wake-up that does not return loops back here. Past the deadline, poll gets a timeout
         // of 0 and this check ends the loop.
         if (!forever && NetClock::now() >= deadline) return WaitResult::timedOut;
     }
 }
 
-// All addresses share one deadline, so a slow first address leaves less time for the rest.
+} // namespace
+
+WaitResult waitForSocket(int fd, short events, const NetWaiter& waiter, NetClock::time_point deadline,
+                         bool forever, bool returnOnWake) {
+    pollfd fds[2] = {wakeEntry(waiter), {fd, events, 0}};
+    return waitForAny(fds, 2, waiter, deadline, forever, returnOnWake);
+}
+
+// The addresses are started in list order and their connects overlap: one that stays silent for
+// connectHeadStart is joined by the next, and the first to connect wins. All share one deadline.
 OpenResult connectTcp(NetStream& stream, const addrinfo* addresses, const NetWaiter& waiter,
                       NetClock::time_point deadline) {
+    PendingConnects pending(waiter);
     bool anySocket = false;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        OpenResult result = connectOne(stream.fd, address, waiter, deadline);
-        if (result == OpenResult::ok) {
+    const addrinfo* next = addresses;
+    // Each pass starts at most one address, then waits for all that are under way.
+    while (next || !pending.empty()) {
+        if (next) {
+            int fd = -1;
+            OpenResult started = startConnect(fd, next);
+            next = next->ai_next;
+            // noSocket comes back only when no address even produced a socket; once one did, the
+            // overall failure is unreachable.
+            anySocket = anySocket || started != OpenResult::noSocket;
+            if (started == OpenResult::ok) {
+                pending.add(fd);
+            } else if (next && NetClock::now() < deadline) {
+                continue; // nothing was started, so there is no head start to wait out
+            }
+        }
+        if (pending.empty()) break;
+        NetClock::time_point until = deadline;
+        if (next) until = std::min<NetClock::time_point>(deadline, NetClock::now() + connectHeadStart);
+        WaitResult wait = waitForAny(pending.polled.data(), pending.polled.size(), waiter, until, false, false);
+        if (wait == WaitResult::stopped) return OpenResult::stopped;
+        // A poll failure gives up the connects under way, but not the addresses still to come.
+        if (wait == WaitResult::failed) pending.abandon();
+        int connected = wait == WaitResult::ready ? pending.takeConnected() : -1;
+        if (connected >= 0) {
+            stream.fd = connected;
             int on = 1; // inputs are small and late ones cost rollbacks: no Nagle delay
             setsockopt(stream.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return result;
-        }
-        if (result == OpenResult::stopped) return result;
-        // noSocket comes back only when no address even produced a socket; once one did, the
-        // overall failure is unreachable.
-        anySocket = anySocket || result != OpenResult::noSocket;
+            return OpenResult::ok;
+        }
+        // When the ready sockets had all failed, the next pass starts another address at once.
         if (NetClock::now() >= deadline) break;
     }
     return anySocket ? OpenResult::unreachable : OpenResult::noSocket;
